The price and turn rules for repairs, equipment and type changes are each spelled out more than once. Repair cost and repair time test separately whether the repair is possible, the "index + 1, 0 for none" save words are decoded by hand at every use, and the upgrade table bound is repeated. The comment on factors also promises exact working, while the repair factors are built from rounded decimals.

Please state each of these rules in one place and derive factors from whole numbers, so a later change cannot leave cost and time disagreeing. Every price and turn count must stay as it is today.

The functions involved are small, but they share rules that are written out separately each time. `units_repair_cost` and `units_repair_time` both fetch the option's factor and the type's maximum strength, and both return 0 when the factor is `REPAIR_NOT_ALLOWED` or the maximum is 0. The tests are written in different shapes, so it takes some reading to see that they are the same rule. If a new reason to refuse a repair were added to one function only, the player would see a price with no turns, or turns with no price.

The pending words have the same problem. The army record stores an upgrade index plus one, with 0 for none, and the pending type follows the same convention. Today `units_pending_upgrade_cost`, `units_pending_upgrade_time` and `units_scaled_value` each subtract the one themselves. The two upgrade functions also skip a word of 0 first, while `units_scaled_value` does not. That difference suggests a distinction that does not exist, because -1 is outside the upgrade table and already counts 0.

The third repetition is the bound check in `upgrade_cost` and `upgrade_time`. The two lines differ only in the field they read. I want one lookup that returns the record or `nullptr`, with the remark about save data attached to it. Both public functions keep their signatures and still return 0 for an index outside the table, which the existing tests pin with `upgrade_cost(UPGRADE_COUNT)` and `upgrade_time(-1)`.

The factors need more care. The comment above `as_factor` says each factor is worked out exactly and rounded once, but the callers pass `1.0 + 0.1 * k` and `1.0 - double(unit.strength) / max`. The constant 0.1 has no exact double, so the first expression can round at the constant, the product and the sum before `as_factor` sees it. The second rounds after the division and possibly again after the subtraction. I would rather have `as_factor` take two whole numbers and divide once: (10 + k) / 10 for the recruits' factor, and (M - strength) / M for the missing share, where M is the type's maximum strength. The comment can then describe what really happens, which is one division in double followed by one rounding to float.

This must not move any price, so I check that both forms reach the same float. They can differ only in the last few bits of a double, which is around 2^-53 for a value near 1. A float keeps 24 significant bits, so the result changes only if a float rounding boundary falls between the two doubles. These fractions have a denominator of 10 or of at most 255, since `strength_max` is a `uint8_t`. Such a fraction is either exactly representable as a float, or it lies much further from any boundary than the double error reaches. For the missing share the gap is at least about 2^-41.

Take a type priced 100 with a maximum strength of 10, and a unit of level 3 with strength 3. By the header's rule, option 1 gives k = 1. The present lines turn 1.1 into a float slightly above 1.1, so the first product truncates to 110. The missing share 0.7 becomes a float slightly below 0.7, so the second product is just under 77 and truncates to 76. The new lines compute 11 / 10 and 7 / 10, arrive at the same two floats and also give 76. The time is 2 + 3 / 10, which is 2 turns under both.

Option 2 for the same unit gives k = 3. The float nearest 1.3 is slightly below it, so 100 becomes 129 rather than 130, and the second product gives 90. Both forms agree here too. This example also rules out the tempting alternative of dropping floats for pure integer arithmetic. That would give 91 here and 77 for option 1, and the header says that prices hold the factor as a 32-bit float and truncate each product. I therefore keep the float and leave `scaled` as it is.

For the shared repair check I want a small struct with the factor and the full strength, returned in a `std::optional` that is empty when the repair is impossible. A bool helper would be shorter, but both callers would still have to fetch the strength again, and the cost function the factor too. The optional makes it hard to divide by a maximum that was never tested. The headers already rely on `std::endian`, so the language version is recent enough, and `<optional>` is the only new include.

A unit above its type's strength still needs its guard. With strength 12 and a maximum of 10, the present missing share is about -0.2, and the new one is -2 / 10. Both make the product negative, and `std::max` with 0 holds the cost at 0. That clamp and its comment stay, because otherwise the repair would pay the player.

Decoding a pending word becomes a single subtraction with its convention written beside it. A word of 0 gives -1, and the upgrade lookup answers that with no record, so the sum gains 0 and the longest time stays where it was. For the pending type, -1 matches no research item, since the `data` field is unsigned, so the price is 0 and the existing minimum of 1 applies. The loops can therefore drop their separate test for 0 without changing a result.

No header or caller has to change, because the helpers stay in the unnamed namespace and every public signature is kept. The existing tests should hold as they are. A useful additional test would pin the 76 and 90 from the example, a unit above full strength costing 0, and a refused option giving 0 for both cost and time. A sweep over every strength and maximum a `uint8_t` can hold, comparing the old and new forms of the missing share, would confirm the rounding argument directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,43 @@
     return std::clamp(research_count, 0, int32_t(RESEARCH_MAX));
 }
 
-// Each factor is worked out exactly and rounded once to a 32-bit float; the
-// products of a price and a factor are exact in double and truncate toward zero.
-float as_factor(double value) {
-    return float(value);
+// A factor is a ratio of whole numbers: one division in double, then one rounding to
+// a 32-bit float. The products of a price and a factor are exact in double and
+// truncate toward zero.
+float as_factor(int32_t part, int32_t whole) {
+    return float(double(part) / whole);
 }
 // A level or strength out of its range (a changed save) could carry the product past
 // 32 bits: it is held at the range's ends.
 int32_t scaled(int32_t price, float factor) {
     double v = std::trunc(double(price) * double(factor));
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The pending and fitted words are save data: an index past the table has no record.
+const UpgradeRecord* upgrade_record(int32_t upgrade) {
+    return upgrade >= 0 && upgrade < UPGRADE_COUNT ? &upgrades[upgrade] : nullptr;
+}
+
+// A pending word (equipment or type) holds an index + 1, 0 for none. None gives -1,
+// which no table holds, so it counts 0 like any other index outside the table.
+int32_t pending_index(int32_t word) {
+    return word - 1;
+}
+
+// What the cost and the time of a possible repair are worked out from.
+struct RepairTerms {
+    int32_t factor;       // units_repair_factor of the option
+    int32_t strength_max; // the type's full strength, never 0
+};
+
+// Empty when the option is not allowed, or when the type has no strength: it cannot
+// be repaired, and there is nothing to divide by.
+std::optional<RepairTerms> repair_terms(const ArmyUnit& unit, int32_t option) {
+    int32_t factor = units_repair_factor(unit, option);
+    int32_t max = units_type_strength(unit.type);
+    if (factor == REPAIR_NOT_ALLOWED || max == 0) return std::nullopt;
+    return RepairTerms{factor, max};
 }
 
 } // namespace
@@ -42,12 +70,13 @@
     return 0;
 }
 
-// The pending and fitted words are save data: an index past the table counts 0.
 int32_t upgrade_cost(int32_t upgrade) {
-    return upgrade >= 0 && upgrade < UPGRADE_COUNT ? upgrades[upgrade].price : 0;
+    const UpgradeRecord* record = upgrade_record(upgrade);
+    return record ? record->price : 0;
 }
 int32_t upgrade_time(int32_t upgrade) {
-    return upgrade >= 0 && upgrade < UPGRADE_COUNT ? upgrades[upgrade].time : 0;
+    const UpgradeRecord* record = upgrade_record(upgrade);
+    return record ? record->time : 0;
 }
 
 int32_t units_type_strength(int32_t type) {
@@ -65,41 +94,40 @@
 }
 
 int32_t units_repair_cost(const ArmyUnit& unit, int32_t option) {
-    int32_t k = units_repair_factor(unit, option);
-    int32_t max = units_type_strength(unit.type);
-    // A type without strength cannot be repaired: nothing to divide by.
-    if (k == REPAIR_NOT_ALLOWED || max == 0) return 0;
-    float fa = as_factor(1.0 + 0.1 * k);
-    float fb = as_factor(1.0 - double(unit.strength) / max);
-    int32_t a = scaled(campaign_type_price(unit.type), fa);
+    std::optional<RepairTerms> terms = repair_terms(unit, option);
+    if (!terms) return 0;
+    // A tenth of the type's price more for each step of the option's factor.
+    float recruits = as_factor(10 + terms->factor, 10);
+    float missing = as_factor(terms->strength_max - unit.strength, terms->strength_max);
+    int32_t full_price = scaled(campaign_type_price(unit.type), recruits);
     // A unit above its type's strength misses nothing: a negative price would pay the
     // player for the repair.
-    return std::max(scaled(a, fb), int32_t(0));
+    return std::max(scaled(full_price, missing), int32_t(0));
 }
 
 int32_t units_repair_time(const ArmyUnit& unit, int32_t option) {
-    int32_t max = units_type_strength(unit.type);
-    if (units_repair_factor(unit, option) == REPAIR_NOT_ALLOWED || max == 0) return 0;
-    return REPAIR_BASE_TURNS + unit.strength / max;
+    std::optional<RepairTerms> terms = repair_terms(unit, option);
+    if (!terms) return 0;
+    return REPAIR_BASE_TURNS + unit.strength / terms->strength_max;
 }
 
 int32_t units_pending_upgrade_cost(const ArmyUnit& unit) {
     int32_t sum = 0;
-    for (uint16_t v : unit.pending_upgrades)
-        if (v != 0) sum += upgrade_cost(int32_t(v) - 1);
+    for (uint16_t word : unit.pending_upgrades)
+        sum += upgrade_cost(pending_index(word));
     return sum;
 }
 
 int32_t units_pending_upgrade_time(const ArmyUnit& unit) {
     int32_t longest = 0;
-    for (uint16_t v : unit.pending_upgrades)
-        if (v != 0) longest = std::max(longest, upgrade_time(int32_t(v) - 1));
+    for (uint16_t word : unit.pending_upgrades)
+        longest = std::max(longest, upgrade_time(pending_index(word)));
     return longest;
 }
 
 int32_t units_scaled_value(const ArmyUnit& unit) {
     int32_t max = units_type_strength(unit.type);
     if (max == 0) return 0; // a type change of a type without strength is never offered
-    int32_t price = campaign_type_price(int32_t(unit.pending_type) - 1);
-    return std::max(scaled(price, as_factor(double(unit.strength) / max)), int32_t(1));
+    int32_t price = campaign_type_price(pending_index(unit.pending_type));
+    return std::max(scaled(price, as_factor(unit.strength, max)), int32_t(1));
 }
